The DSGE tests exercise the CUT option on a unit root, which CUT=0.9 rejects. A CUT that refused any model would pass that check. We want stationary roots on either side of 0.9 covered too, showing that the option compares the root with the value given.

The comment on the existing cut-off test describes two outcomes. A random walk solves with the default cut-off, and the same unit root is explosive with CUT=0.9. That shows CUT has an effect, but not that its value is compared with the root. If DSGE rejected any model once CUT was given, or rejected only roots of one and above, this check would still hold.

I want two stationary roots close to 0.9, one on each side. A backward equation y = rho*y{1} suits this, because its transition and its single root both equal rho and no outside solver is needed. With rho 0.85 and CUT=0.9 the root lies below the cut-off, so the run must succeed and display 0.85 for both a(1,1) and roots(1). With rho 0.95 and CUT=0.9 the root lies above it, so a backward model has no stable solution and the program must stop with 1317, the number already expected for 1.5*y{1}.

The rejection alone could be blamed on the equation, so 0.95 also needs a run without CUT, which must display 0.95 twice. The pair then isolates the option: the same formula solves by default and fails once the cut-off drops beneath its root. I avoid a root of exactly 0.9, because its classification would depend on rounding or on a tolerance that these tests do not establish.

The two successful runs share a small table in a test of their own, and the failing one fits as a row in the table of error cases, which takes a program and a message number. I prefer that to extending the random walk program, where the rejected DSGE has to come last and a failure would be harder to attribute. The solved values are compared within 1e-12 and not exactly, since neither 0.85 nor 0.95 is exact in binary.

@@ -115,6 +115,26 @@
   EXPECT_EQ(v[0], 1.0);
   EXPECT_NEAR(v[1], 0.7, 1e-14);
   EXPECT_EQ(v[2], 0);
+}
+
+// A stationary root solves with CUT=0.9 while it is below 0.9; 0.95 solves
+// with the default cut-off (Errors has the same root refused by CUT=0.9).
+TEST(DsgeOracle, StationaryRootsBelowTheCutOff) {
+  struct Case {
+    const char* rho;
+    const char* options;
+    double root;
+  } cases[] = {{"0.85", ",CUT=0.9", 0.85}, {"0.95", "", 0.95}};
+  for (const Case& c : cases) {
+    ProgramFolder folder;
+    const ProgramResult r = folder.Run(
+        std::string("ALLOCATE 10\nSET y = 0.0\nFRML f y = ") + c.rho +
+        "*y{1}\nGROUP m f\nDECLARE RECTANGULAR a\nDECLARE VECTOR roots\n"
+        "DSGE(MODEL=m,A=a,ROOTS=roots" + c.options + ") y\n"
+        "DISPLAY \"s\" *.############## a(1,1) roots(1)\n");
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    testsupport::ExpectAllNear(TaggedNumbers(r.output, "s"), {c.root, c.root}, 0, 1e-12, r.output);
+  }
 }
 
 // A unit root is stable with the default cut-off (a random walk solves);
@@ -271,6 +291,7 @@
       {"FRML f y = y{1}\nGROUP m f\nDSGE(MODEL=m,EXPAND=LINEAR) y\n", "1316",
        "Error was in FRML"},
       {"FRML f y = 1.5*y{1}\nGROUP m f\nDSGE(MODEL=m) y\n", "1317", nullptr},
+      {"FRML f y = 0.95*y{1}\nGROUP m f\nDSGE(MODEL=m,CUT=0.9) y\n", "1317", nullptr},
       {"DSGE y\n", "210", nullptr},
       {"FRML f y = LOG(y{1})\nGROUP m f\nDSGE(MODEL=m) y\n", "1313", "Error was in FRML F"},
   };
